The session narration misleads when the ads service hands out no ad. After a reward has paused ads, coming back to the app still narrates "app-open ad not ready", and the time wall narrates only "no rewarded video allowed". An interstitial that its placement may not show also reads as "not ready". Someone following a session then looks for a loading problem that does not exist.

Those lines should keep their present wording and end with the reason: the ads pause with its remaining time, or, for interstitial and app-open ads, that the placement may not show an ad now. Counts must stay the same.

In openTimewall, presentInterstitial and presentAppOpen, a null ad leads to one fixed text and a return. The time wall says "no rewarded video allowed", and the other two say "not ready". However, the ads service documents that it hands out an ad only when the placement may show one, so a null pointer covers at least two situations: the placement is refused, or it is permitted but has no usable ad. The narration merges them, and for interstitial and app-open ads it chooses the wording of the second.

The ads pause is the case that matters most, because the session causes it itself: rewardEarned calls pauseAds with the profile's pause. The granted function already handles this well for connect and disconnect, since it asks pauseRemaining and narrates that the interstitial is withheld and for how long. The app-open ad on return and the time wall have no such check, so the same pause appears there as a missing ad or an unexplained refusal.

Take a pause with 300 seconds left and a return to the app that is long enough for the main app-open ad. Today the line is "return to app -> app-open ad not ready". With the change it keeps that beginning and continues with ": ads paused for another " followed by the 300 seconds as SandboxNarration::seconds renders them. With no pause running and shouldShowAd answering true, the suffix is empty and the line is exactly today's text. That is the honest reading, because only the ad itself is then lacking: it is not loaded, or its network caps it.

The second reason comes from shouldShowAd, which also answers false for a premium user, in free use or for an unconfigured placement. An interstitial can probably reach this state after a grant, because the documented conditions of interstitialTypeToPresent do not mention free use. For a connect grant in free use the present line is "connect -> interstitial not ready", and the new one is "connect -> interstitial not ready: no ad allowed at this placement now". I do not try to say which rule refused, since shouldShowAd returns a bool and repeating its rules here would create a second copy that could drift. The time wall gets only the pause reason, because its text already says that no video is allowed.

One alternative is to check the pause before asking for the ad, as granted does, and return early. I decide against it because it would add a second decision beside the service's own, and the session exists to exercise that service. Explaining the null result afterwards leaves the request, the appOpenWanted count and the control flow as they are. The explanation is also purely textual, so two small functions in the unnamed namespace are enough. They receive the remaining pause and the permission as values, and therefore need no access to the session.

The pause wording now has one source. The withheld line in granted builds its ending through the same helper, and its text stays identical: "interstitial granted, withheld" followed by ": ads paused for another " and the time. When a pause runs and the placement is refused for another reason too, the pause is the one named. That statement is still true, and it is the one that carries a time.

Silent sessions should not pay for this. The storage read in pauseRemaining and the extra shouldShowAd call therefore sit behind narrating(), as the built texts already do. The time wall line was a plain literal and now needs that guard as well. Nothing here draws a random number or touches summary_, so a narrated session should follow the same script as before. The one assumption I would still check is that the sandbox's host services answer shouldShowAd without side effects, which its const declaration suggests but does not prove.

A test should give the session a narrator, earn a reward with a positive pause, and check that the return line ends with the pause and its remaining time, and that a time wall visit during the pause does too. Another should refuse the placement without a pause and expect the placement reason. A third should keep the placement permitted with no ad loaded and expect the bare "not ready" text. Comparing the summaries of a silent and a narrated run with the same seed would pin down that the explanation has no effect on the counts.

@@ -19,6 +19,22 @@
 constexpr Platform::TimeInterval kTunnelDelay = 2;
 // How long a user that taps disconnect while away takes to come back first.
 constexpr Platform::TimeInterval kComeBackDelay = 5;
+
+// The end of a narration line about an ad that the ads pause holds back: names the pause and the
+// time it has left. Empty when no pause runs, so the line then ends where it did.
+std::string pauseReason(const std::optional<Platform::TimeInterval>& remaining) {
+  if (!remaining) return "";
+  return ": ads paused for another " + SandboxNarration::seconds(*remaining);
+}
+
+// The end of a narration line about an ad that the ads service did not hand out. allowed is the
+// service's shouldShowAd answer for the placement. A pause also makes that answer false, so it is
+// looked at first. Empty when the placement may show an ad: then only the ad itself is lacking
+// (not loaded, or capped by its network).
+std::string refusalReason(const std::optional<Platform::TimeInterval>& remaining, bool allowed) {
+  if (remaining) return pauseReason(remaining);
+  return allowed ? "" : ": no ad allowed at this placement now";
+}
 
 }  // namespace
 
@@ -98,7 +114,10 @@
   // A null ad means no rewarded video is allowed for the time wall, and nothing is counted.
   const std::shared_ptr<RewardedVideoAd> ad = ads_->rewardedAd(RewardedAdPlacement::timewall);
   if (!ad) {
-    narrate("timewall -> no rewarded video allowed");
+    // The text already says that the placement is refused, so only a pause is added to it.
+    if (narrating()) {
+      narrate("timewall -> no rewarded video allowed" + pauseReason(pauseRemaining()));
+    }
     return;
   }
   // Counts every ad handed out, whether or not it turns out to be ready.
@@ -173,8 +192,7 @@
   if (const auto remaining = pauseRemaining()) {
     ++summary_.interstitials[placement].withheld;
     if (narrating()) {
-      narrate(std::string(moment) + " -> interstitial granted, withheld: ads paused for another " +
-              SandboxNarration::seconds(*remaining));
+      narrate(std::string(moment) + " -> interstitial granted, withheld" + pauseReason(remaining));
     }
     return;
   }
@@ -188,7 +206,13 @@
                                          std::string_view moment) {
   const std::shared_ptr<InterstitialAd> ad = ads_->interstitialAd(placement);
   if (!ad) {
-    if (narrating()) narrate(std::string(moment) + " -> interstitial not ready");
+    // The grant does not look at everything shouldShowAd does, so a granted placement may still be
+    // refused here.
+    if (narrating()) {
+      const bool allowed = ads_->shouldShowAd(AdsPlacement::interstitial(placement));
+      narrate(std::string(moment) + " -> interstitial not ready" +
+              refusalReason(pauseRemaining(), allowed));
+    }
     return;
   }
   // handedOut counts only non-null ads, so granted minus handedOut gives the not-ready cases.
@@ -207,7 +231,12 @@
   ++summary_.appOpenWanted[placement];
   const std::shared_ptr<AppOpenAd> ad = ads_->appOpenAd(placement);
   if (!ad) {
-    if (narrating()) narrate(std::string(moment) + " -> app-open ad not ready");
+    // Nothing before this point looks at the pause, so it is a usual reason for having no ad.
+    if (narrating()) {
+      const bool allowed = ads_->shouldShowAd(AdsPlacement::appOpen(placement));
+      narrate(std::string(moment) + " -> app-open ad not ready" +
+              refusalReason(pauseRemaining(), allowed));
+    }
     return;
   }
   auto presentation = std::make_shared<AppOpenPresentation>(
